In the exit dialog, picking hide or quit always takes a second step on "确定", even though the pick already says what the user wants. Double-clicking a choice with the left button should confirm it at once, exactly as "确定" does.

The constructor wires confirmation to one place only: `onAction` connects the `clicked` signal of `ok` to `ExitDialog::confirm`. The two radio buttons have no link to it. A user who double-clicks `m_quit` therefore just leaves it checked, and the dialog stays open until "确定" is pressed. For a dialog whose main question has two answers, a double click is a natural shortcut, and today it has no effect beyond selecting.

`QRadioButton` has no double-click signal, so I need to see the mouse event itself. Overriding `eventFilter` in `ExitDialog` would mean changing the class declaration for a private detail, and subclassing the buttons would do more than the job needs. A small filter object local to this source file, owned by the dialog and installed on both buttons, is enough. It calls the same `confirm()`, so storing the choice and acting on it stay in one path. It also wraps the call in `runAction`, as `onAction` does for the button, because a `DatabaseError` must not unwind through Qt's event handling.

The risky case is confirming something other than what was clicked. Event filters also see mouse events sent to a disabled widget, and hiding is not offered where the desktop has no notification area. Without a check, a double click on the greyed-out `m_hide` would confirm the checked `m_quit` and end the program. The same could happen beside the text of an unchecked button, where the first click probably does not select it. The filter therefore requires the clicked button to be checked. An ordinary double click meets that condition, because its first click has already checked the button. Other mouse buttons are left alone.

With hide checked, a left double click on the quit choice now checks it and closes the dialog with `endProgram()` emitted, where before it only checked it. With `m_hide` disabled and `m_quit` checked, a double click on `m_hide` still does nothing. A test should pin down both cases, and also that a single click leaves the dialog open.

@@ -17,11 +17,36 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace mozhi {
+
+namespace {
+
+// Installed on the choices: a double click on one confirms it, as "确定" does.
+class ChoiceDoubleClick : public QObject {
+public:
+    explicit ChoiceDoubleClick(ExitDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first click has checked the choice. If it is not checked (disabled, or clicked beside
+        // its text), confirming would carry out the other one.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QRadioButton*>(watched)->isChecked())
+            return false;
+        runAction([this] { m_dialog->confirm(); });
+        return true;
+    }
+
+private:
+    ExitDialog* m_dialog;
+};
+
+} // namespace
 
 ExitDialog::ExitDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fqueren"));
@@ -47,6 +72,9 @@
     root->addLayout(buttons);
     onAction(ok, &QPushButton::clicked, this, &ExitDialog::confirm);
     onAction(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* doubleClick = new ChoiceDoubleClick(this);
+    m_hide->installEventFilter(doubleClick);
+    m_quit->installEventFilter(doubleClick);
     setFixedSize(300, 150);
     windows::centreOnDesktop(this);
 }
